StoredHeifChroma promises no answer for damaged boxes, yet it can answer from a broken property list. When a box in ipco overruns its parent, the configurations before it still decide the result, and a box of size 0 there hides every configuration behind it. An av1C that halves the rows but not the columns, which AV1 does not allow, is also believed.

Return nothing in these cases, and when a direct child of meta or iprp does not fit its parent or has size 0. A wrong sampling is worse than none. Damage at file level after meta must not cost the answer.

The root of the problem is that BoxAt has only one way to say no. It returns false when fewer than 8 bytes are left, when a 64-bit size does not fit, and when the declared size is smaller than the header or larger than the space left. The loops that call it test at < size first and then call BoxAt, so a loop that reaches the parent's end and a loop that hits a broken box leave by the same condition. After the loop, no code checks which of the two happened.

In StoredHeifChroma this matters most. The loop over ipco collects agreed from each configuration and, once it stops, returns agreed whatever stopped it. Take an ipco payload of 24 bytes holding two av1C boxes of 12 bytes each. The first has Payload[2] equal to 0x0C, which gives ShiftX 1 and ShiftY 1. The second has a damaged size field that reads 40. At position 12 there are 12 bytes left, 40 is greater than 12, BoxAt returns false, and the function returns {1, 1} although it has never looked at the second configuration.

The declaration's comment says the answer covers every HEVC or AV1 configuration and is nothing when the boxes are damaged. A result taken from the readable front part of the list breaks both promises. The HEIF decoder asks for this value as its stored chroma, and a missing value is a normal result of the optional it receives, so withholding the answer is the honest outcome here.

A size of 0 is a second way to lose configurations, and a quieter one. BoxAt turns it into end - at for any parent. In the container format that value means the box runs to the end of the file, which makes sense only for a box at file level. If the size field of some property in ipco is zeroed, that box swallows everything after it, at lands exactly on ipco.Size, and the loop looks as if it finished cleanly. Telling the end from damage would not catch this on its own, so the reader must also know whether the parent is the file or another box.

I therefore want the box reader to return one of three steps: a box, the end, or damage. The end is reported only when at equals end exactly, so a remainder of 1 to 7 bytes counts as damage, as does a starting position beyond the end. The last case arises when the 4 bytes skipped at the front of meta do not fit in its payload. Advancing at inside the reader also removes the separate next variable that both loops have to carry along.

One alternative is to keep the bool and check at != ipco.Size after the loop. That would catch the overrunning box, because at stays at 12 in the example, but it relies on each caller remembering the check, and it misses the size of 0, where at does reach the end. Rejecting 0 everywhere is too strict in the other direction: a meta box that is last in the file may legitimately carry it, and today it is accepted. Passing the kind of parent keeps that case working.

Child needs the same care. Today it returns at the first match, so a broken box behind iprp in meta, or behind ipco in iprp, goes unnoticed. If one child does not fit, the sizes in that parent cannot be trusted, including the size that bounded the match. Inside another box I want Child to remember the first match, walk on, and succeed only if the walk reaches the end. The first match still wins if the type occurs twice, so intact files see no change in which box is chosen.

At file level the walk should still stop as soon as meta is found. What follows is typically the coded pixel data, and a file cut short there says nothing about the configurations in meta. Demanding a whole file would take away answers that callers get today for no gain. A broken box before meta keeps giving no answer, because the walk cannot get past it.

The av1C branch has a gap of its own. It copies the two subsampling bits independently, so Payload[2] equal to 0x04 yields ShiftX 0 and ShiftY 1. AV1 has 4:2:0, 4:2:2 and 4:4:4, and codes the vertical bit only when the horizontal one is set, so halved rows with full columns cannot come from a valid stream. ChromaOf should return false for that pair, which StoredHeifChroma already turns into no answer. The values 0x0C, 0x08 and 0x00 keep giving {1, 1}, {1, 0} and {0, 0}.

With the new steps, the 24-byte example reads the first av1C, sets agreed to {1, 1}, gets the damage step at position 12, and returns nothing. If the second box is intact and also has 0x0C, the walk goes from 12 to 24, gets the end step, and returns {1, 1} as before. If the second box instead declares size 0, the present code reads it as the remaining 12 bytes, while the new code treats it as damage because its parent is ipco.

The signature of StoredHeifChroma and the THeifChroma values stay the same, so callers compile unchanged. The only visible difference is that some damaged inputs now give nothing. The existing test that expects no value for shortened bytes can only be helped by this, since nothing here makes the reader more lenient. The test that expects a value probably uses a well-formed file, whose boxes fill their parents exactly.

New tests should pin down both directions. An ipco with a good configuration followed by an overrunning box, by a few stray bytes, or by a box of size 0 must give no value, and so must an av1C with only the vertical bit set. A broken sibling after iprp and one after ipco deserve a case each. On the accepting side, a meta of size 0 at the end of the file, and an intact meta followed by a truncated file-level box, must both still answer.

@@ -24,44 +24,60 @@
     return v;
 }
 
-// The box at data[at, end), or false when its header does not fit.
-bool BoxAt(const std::uint8_t* data, std::size_t at, std::size_t end, TBox& box, std::size_t& next)
+// What holds the boxes being read: the file itself or another box.
+enum class TParent { File, Box };
+
+// What comes next among a parent's boxes.
+enum class TStep { Box, End, Damaged };
+
+// Reads the box at data[at, end) and moves at past it. End means that the
+// boxes fill the parent exactly; anything else that is not a whole box is
+// Damaged. Size 0 stands for "to the end of the file", so only a box of the
+// file itself may have it.
+TStep NextBox(const std::uint8_t* data, std::size_t& at, std::size_t end, TParent parent, TBox& box)
 {
-    if (end - at < 8) return false;
+    if (at == end) return TStep::End;
+    if (at > end || end - at < 8) return TStep::Damaged;
     std::uint64_t size = Big(data + at, 4);
     std::size_t header = 8;
     if (size == 1) {
-        if (end - at < 16) return false;
+        if (end - at < 16) return TStep::Damaged;
         size = Big(data + at + 8, 8);
         header = 16;
     } else if (size == 0) {
+        if (parent != TParent::File) return TStep::Damaged;
         size = end - at;
     }
-    if (size < header || size > end - at) return false;
+    if (size < header || size > end - at) return TStep::Damaged;
     std::memcpy(box.Type, data + at + 4, 4);
     box.Payload = data + at + header;
     box.Size = static_cast<std::size_t>(size) - header;
-    next = at + static_cast<std::size_t>(size);
-    return true;
+    at += static_cast<std::size_t>(size);
+    return TStep::Box;
 }
 
 // The first child of type inside [data, data + size), skipping skip bytes
-// of the parent's own fields first.
-bool Child(const std::uint8_t* data, std::size_t size, std::size_t skip, const char* type, TBox& found)
+// of the parent's own fields first. Inside another box every child must be
+// whole, those after the found one too; in the file the search ends at the
+// found one, since pixel data cut short behind it does not matter here.
+bool Child(const std::uint8_t* data, std::size_t size, std::size_t skip, TParent parent,
+           const char* type, TBox& found)
 {
-    std::size_t at = skip, next = 0;
+    std::size_t at = skip;
+    bool seen = false;
+    TStep step = TStep::End;
     TBox box;
-    while (at < size && BoxAt(data, at, size, box, next)) {
-        if (std::memcmp(box.Type, type, 4) == 0) {
-            found = box;
-            return true;
-        }
-        at = next;
+    while ((step = NextBox(data, at, size, parent, box)) == TStep::Box) {
+        if (seen || std::memcmp(box.Type, type, 4) != 0) continue;
+        found = box;
+        seen = true;
+        if (parent == TParent::File) return true;
     }
-    return false;
+    return seen && step == TStep::End;
 }
 
-// One configuration's chroma, or false for monochrome or a short box.
+// One configuration's chroma, or false for monochrome, a short box or a
+// sampling that the codec does not have.
 bool ChromaOf(const TBox& box, THeifChroma& chroma)
 {
     if (std::memcmp(box.Type, "hvcC", 4) == 0) {
@@ -81,7 +97,10 @@
         }
     }
     if (box.Size < 4 || (box.Payload[2] & 0x10) != 0) return false; // av1C: monochrome
-    chroma = {(box.Payload[2] & 0x08) ? 1 : 0, (box.Payload[2] & 0x04) ? 1 : 0};
+    const bool halfColumns = (box.Payload[2] & 0x08) != 0;
+    const bool halfRows = (box.Payload[2] & 0x04) != 0;
+    if (halfRows && !halfColumns) return false; // AV1 never halves the rows alone
+    chroma = {halfColumns ? 1 : 0, halfRows ? 1 : 0};
     return true;
 }
 
@@ -90,14 +109,15 @@
 std::optional<THeifChroma> StoredHeifChroma(const std::uint8_t* data, std::size_t size)
 {
     TBox meta, iprp, ipco;
-    if (!Child(data, size, 0, "meta", meta) || !Child(meta.Payload, meta.Size, 4, "iprp", iprp) ||
-        !Child(iprp.Payload, iprp.Size, 0, "ipco", ipco))
+    if (!Child(data, size, 0, TParent::File, "meta", meta) ||
+        !Child(meta.Payload, meta.Size, 4, TParent::Box, "iprp", iprp) ||
+        !Child(iprp.Payload, iprp.Size, 0, TParent::Box, "ipco", ipco))
         return std::nullopt;
     std::optional<THeifChroma> agreed;
-    std::size_t at = 0, next = 0;
+    std::size_t at = 0;
+    TStep step = TStep::End;
     TBox box;
-    while (at < ipco.Size && BoxAt(ipco.Payload, at, ipco.Size, box, next)) {
-        at = next;
+    while ((step = NextBox(ipco.Payload, at, ipco.Size, TParent::Box, box)) == TStep::Box) {
         if (std::memcmp(box.Type, "hvcC", 4) != 0 && std::memcmp(box.Type, "av1C", 4) != 0) continue;
         THeifChroma chroma;
         if (!ChromaOf(box, chroma)) return std::nullopt;
@@ -105,6 +125,8 @@
             return std::nullopt;
         agreed = chroma;
     }
+    // A configuration may be lost behind a damaged box.
+    if (step == TStep::Damaged) return std::nullopt;
     return agreed;
 }
 
